The exchange fuzzer checks the hits that the table tells its observer, but it ignores the joins, leaves and exchanges told through the same interface. A join reported for the wrong slot, a leave with the wrong silence, or an exchange announced twice or not at all would pass unnoticed, although the dedicated server's log relies on these events. The fuzzer should hold them to its model of the table: the right address, slot and number, told exactly when the model says they are due. This should also cover states stored with no pass after them, and the expiry.

The observer in this fuzzer implements all four hooks of TTableEvents, but only Hit does anything. Joined, Left and Exchanged have empty bodies, and the comment above the class says that nothing else is taken. A fault confined to those three events therefore cannot make the fuzzer abort, even though the dedicated server's log takes them as the record of who came and went.

The material for the check is already there. Model is stepped by ModelStore and ModelExpire, and ModelExpire computes Latency and clears Active by itself. ModelStore knows whether LiteralSlot returned a free slot, which is the definition of a join, and ModelExpire knows which slots it frees, which is the definition of a leave. What is missing is a way to carry that knowledge to the observer.

I let the model record what it owes, and let the observer settle each debt as the event arrives. ModelStore puts the slot in JoinOwed when that slot was free, ModelExpire sets LeaveOwed for each slot it frees, and the main loop sets ExchangeOwed just before ServeRequest. The hooks abort on an event that is not owed, and AllTold says afterwards whether anything is still owed. The obvious alternative is to record the events and compare lists later, as is done for hits. That needs more storage, and it would fix an order for the leaves. The interface promises that each freed slot is told, but says nothing about order, so I prefer one flag per slot. A leave told twice still fails, because the first one clears the flag.

Checking inside the hooks works because the model has always moved first. When Joined arrives, Model[Slot] already holds the new address and ModelActive already counts the new client, which matches the contract that ClientsNow includes the one joining. When Left arrives, the model's slot is inactive but keeps its address and its fresh Latency, so both can be compared. I expect SilentMs to be exactly that Latency, since the interface describes it as how long the freed slot was silent. Because the hooks now read Model, its declaration has to come before the class.

Take a first request from 127.0.0.2 on an empty table. LiteralSlot gives slot 0, which is free. Today the resulting Joined call is discarded, so a call with slot 3, or no call at all, looks the same as a correct one. With the new lines JoinOwed is 0, and the only call accepted is the one with that address, slot 0 and a count of 1. The exchange must then be told once, also with 1. A second request from the same address while the slot is active owes no join, so a repeated Joined aborts on the first check.

For the expiry, take a slot whose last state is 1067 ms old. Its Latency becomes 1067, which is above ClientTimeout at 1000, so the model frees it and sets its LeaveOwed flag. Today any Left call, or none, is accepted there. Afterwards the call must carry 1067 and the slot's address. A slot that is exactly 1000 ms old is not freed, because the comparison is strictly greater, so a leave told for it aborts.

A piece stored behind the exchange's back needs its own check. StoreState can still take a free slot and must then tell the join, but no exchange is served, so ExchangeOwed stays false and an Exchanged call would abort. Without a check right after that store, a missing join could be hidden when a later store overwrites JoinOwed. I therefore test AllTold there, after ServeRequest, and after ExpireClients, so that nothing owed carries over into the next step or the next input.

The existing checks on replies, hits, slots and the mirror keep their conditions. The class keeps its name, since hits are still the only events it stores, but its comment and the description at the top have to mention the other events. The main thing to confirm is that existing corpus inputs still run through cleanly, especially ones in which a client expires and then returns, because that path should owe a leave and later a new join.

@@ -1,6 +1,7 @@
 // Feeds a byte stream, in arbitrary pieces, through the framing and the exchange a session runs,
 // from a few client addresses against one table, and checks every reply against the table, and
 // the table and the hits told after every exchange against the literal pass over a model of it.
+// The joins, leaves and exchanges told are checked against the same model as they come.
 //
 // Input: byte 0 picks how the stream is cut, byte 1 how often the clock moves and slots expire;
 // the rest is the stream. Each piece goes to one of four clients, as the piece's first byte says;
@@ -51,16 +52,47 @@
   Check(Record == Count && OwnFound);
 }
 
-// The hits told, as the pairs of addresses; nothing else is taken.
+// The table as the exchange must leave it: each store as StoreState's contract reads, then the
+// literal pass, whose hits are checked against those told in the same order.
+TClientTable Model;
+
+int32_t ModelActive() {
+  int32_t Count = 0;
+  for (const TClientRec& Rec : Model) Count += Rec.Active ? 1 : 0;
+  return Count;
+}
+
+// The hits told, as the pairs of addresses. The other events are checked at once: the model takes
+// each step ahead of the table, and notes here what the table then owes.
 class THitsTold final : public TTableEvents {
  public:
-  void Joined(const TClientIP&, int, int32_t) override {}
-  void Left(const TClientIP&, int, int32_t) override {}
+  void Joined(const TClientIP& Address, int Slot, int32_t ClientsNow) override {
+    Check(Slot >= 0 && Slot == JoinOwed);
+    Check(Address.Text() == Model[Slot].ClientIP.Text() && ClientsNow == ModelActive());
+    JoinOwed = -1;
+  }
+  void Left(const TClientIP& Address, int Slot, int32_t SilentMs) override {
+    Check(Slot >= 0 && Slot < MaxClients && LeaveOwed[Slot]);
+    Check(Address.Text() == Model[Slot].ClientIP.Text() && SilentMs == Model[Slot].Latency);
+    LeaveOwed[Slot] = false;
+  }
   void Hit(const TClientIP& Shooter, const TClientIP& Target) override {
     Check(Count < MaxHits);
     Told[Count++] = {Shooter, Target};
   }
-  void Exchanged(int32_t) override {}
+  void Exchanged(int32_t ClientsNow) override {
+    Check(ExchangeOwed && ClientsNow == ModelActive());
+    ExchangeOwed = false;
+  }
+  // Whether no join, leave or exchange is still owed.
+  bool AllTold() const {
+    for (const bool Owed : LeaveOwed)
+      if (Owed) return false;
+    return JoinOwed < 0 && !ExchangeOwed;
+  }
+  int JoinOwed = -1;  // the free slot the last store took, or -1
+  bool LeaveOwed[MaxClients] = {};
+  bool ExchangeOwed = false;
   static constexpr int MaxHits = 2 * MaxClients;
   struct TPair {
     TClientIP Shooter, Target;
@@ -72,13 +104,11 @@
 // The table of one input: new, and so empty, for each.
 std::optional<TClientSlots> Table;
 
-// The table as the exchange must leave it: each store as StoreState's contract reads, then the
-// literal pass, whose hits are checked against those told in the same order.
-TClientTable Model;
-
 void ModelStore(const char* Address, const uint8_t* Request, uint32_t Tick) {
   const int Slot = LiteralSlot(Model, Address);
-  if (Slot >= 0) LiteralStore(Model[Slot], Address, DecodeTankState(Request), Tick);
+  if (Slot < 0) return;
+  if (!Model[Slot].Active) HitsTold.JoinOwed = Slot;
+  LiteralStore(Model[Slot], Address, DecodeTankState(Request), Tick);
 }
 
 bool SameSlots(const TClientRec& A, const TClientRec& B) {
@@ -103,10 +133,13 @@
 }
 
 void ModelExpire(uint32_t Tick) {
-  for (TClientRec& Rec : Model) {
+  for (int Slot = 0; Slot < MaxClients; ++Slot) {
+    TClientRec& Rec = Model[Slot];
     if (!Rec.Active) continue;
     Rec.Latency = TickDiff(Tick, Rec.LastTimestamp);
-    if (Rec.Latency > ClientTimeout) Rec.Active = 0;
+    if (Rec.Latency <= ClientTimeout) continue;
+    Rec.Active = 0;
+    HitsTold.LeaveOwed[Slot] = true;
   }
 }
 
@@ -150,9 +183,12 @@
       if (Behind) {
         TLockHold Hold(ClientsLock);
         Table->StoreState(Addresses[Client], DecodeTankState(Framer.Request()));
+        Check(HitsTold.AllTold());
         continue;
       }
+      HitsTold.ExchangeOwed = true;
       const std::size_t ReplyLength = ServeRequest(*Table, Addresses[Client], Framer.Request(), Reply);
+      Check(HitsTold.AllTold());
       TLockHold Hold(ClientsLock);
       CheckReply(Addresses[Client], Framer.Request(), Reply, ReplyLength);
       CheckAgainstModel();
@@ -163,6 +199,7 @@
       ModelExpire(Tick);
       TLockHold Hold(ClientsLock);
       Table->ExpireClients();
+      Check(HitsTold.AllTold());
       for (const TClientRec& Slot : Clients) Check(!Slot.Active || Slot.Latency <= ClientTimeout);
       for (int Slot = 0; Slot < MaxClients; ++Slot) Check(SameSlots(Clients[Slot], Model[Slot]));
       Check(MirrorFault(Clients, Table->Mirror()).empty());
